The painted board sprites, including the panel edge, are meant to be pure white art that takes its colour from the image tint. Their empty pixels hold transparent black, though, which can darken tinted edges when a sprite is scaled. Those pixels should be white too, with shapes, alpha, names and slice borders unchanged.

`Drawn` creates its canvas with `Image image(w, h)`, and the panel edge does the same with `Image image(size, size)`. `Image` fills itself with `Color32(0, 0, 0, 0)` by default, so every pixel the painter does not touch stays black under zero alpha. That is harmless when one picture pixel lands on exactly one screen pixel. These sprites are shown at other sizes, however: the star icon, for example, is placed at 54 by 54 units with a gold tint. If the texture is sampled with linear filtering and ordinary straight alpha, which is probably the case here, the hidden black gets mixed into the visible edge.

Take a sample halfway between a painted pixel (255, 255, 255, 255) and an empty one. Today it averages to about (128, 128, 128, 128), so a gold tint of (1.00, 0.80, 0.16) comes out near (0.50, 0.40, 0.08) at half alpha, which is a dirty rim. With an empty pixel of (255, 255, 255, 0), the same sample is about (255, 255, 255, 128): still half transparent, but full gold. On the panel edge, the pixel at (19, 19) of the 38-pixel picture lies well inside the 3-pixel band, so it goes from (0, 0, 0, 0) to (255, 255, 255, 0).

I want the starting colour in one place, so `Drawn` fills its canvas with transparent white and `PanelEdge` goes through `Drawn` instead of building its own image. The only thing `PanelEdge` needs beyond that is its nine-slice border, so `Drawn` takes an optional `SpriteBorder` that defaults to empty, the same default `SpriteFromImage` has. Changing the default fill of `Image` would also fix this, but it would alter every other picture that relies on a transparent black start. Bleeding edge colours inside `SpriteFromImage` would likewise reach far beyond these white sprites.

Painting white over transparent white leaves white, so only the colour under low alpha can change. The radius of 18, the outline width of 3, the sprite name and the border of 18 on each side all stay the same. A test should pin down that each pixel of the panel edge has 255 in red, green and blue, that its middle still has zero alpha, and that its slice border is intact. Whether a sprite's pixels can be read back easily for such a test still has to be checked.

@@ -27,12 +27,15 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 
+// The canvas starts as white with zero alpha, because Image's own default is transparent black.
+// A scaled sprite is sampled between painted and empty pixels, and black would darken its edge.
 template <class Draw>
-std::shared_ptr<Sprite> Drawn(int w, int h, const char* name, Draw draw) {
-    Image image(w, h);
+std::shared_ptr<Sprite> Drawn(int w, int h, const char* name, Draw draw,
+                              SpriteBorder border = {}) {
+    Image image(w, h, Color32(255, 255, 255, 0));
     art::Painter p(image);
     draw(p, image);
-    return art::SpriteFromImage(image, name);
+    return art::SpriteFromImage(image, name, border);
 }
 
 // Smoothstep: 0 up to edge0, 1 from edge1, and an S-curve between that passes 0.5 halfway. The
@@ -82,13 +85,13 @@
 }
 
 std::shared_ptr<Sprite> PanelEdge() {
-    static auto s = [] {
-        constexpr int r = 18, size = r * 2 + 2;
-        Image image(size, size);
-        art::Painter p(image);
-        p.RoundedRectOutline(Rect(0, 0, size, size), r, 3, kWhite);
-        return art::SpriteFromImage(image, "BoardPanelEdge", {r, r, r, r});
-    }();
+    static constexpr int r = 18, size = r * 2 + 2;
+    static auto s = Drawn(
+        size, size, "BoardPanelEdge",
+        [](art::Painter& p, Image&) {
+            p.RoundedRectOutline(Rect(0, 0, size, size), r, 3, kWhite);
+        },
+        {r, r, r, r});
     return s;
 }
 
